A test here that stops early at a failed assertion leaves the processes it started running, both dashboards and the sleeping bystander, along with any open output pipe. The helpers also go on as if a process existed when the pipe or the start failed, and checking that a process is still alive can use up its exit status, so that a later signal goes to a stale pid. Started processes should end with the test that started them, however it leaves. A failed start should give a plain, prompt failure, and liveness checks should leave the exit code readable.

Child is a plain struct with two numbers, pid and out, and nothing happens when it goes out of scope. The process ends and the pipe is closed only if the test reaches finish. An ASSERT in a test body returns from that body at once, so any Child whose finish lies further down is dropped with its process still alive and its descriptor still open.

The bystander shows this most clearly. It is a sleep of 60 seconds held as a bare pid_t, and the stopChild call that ends it is the last statement of the test. In between stand ASSERT_TRUE(lock.held()) and ASSERT_TRUE(dashboardRuns()). If either fails, stopChild is never reached and the sleep lasts for the rest of its 60 seconds. A dashboard started with run is worse, because it probably has no time limit of its own and would stay until somebody ends it by hand.

The ChildProcess helpers state that no test should leave a process behind, and finishChild and stopChild keep that promise once they are called. The gap is in this file, which does not guarantee the call. The natural cure is to let Child own what it names: its destructor calls stopChild with SIGKILL and a five-second limit when a process is left, then closes the pipe. Those are the same signal and limit that the bystander gets today.

I considered turning the assertions into EXPECT or repeating the cleanup before each early return. The first lets a test run on after a condition it depends on has failed, and the second must be remembered at every new assertion. A cleanup in the fixture's destructor would need a list of all started processes, and it would end them later than the scope that started them. Ownership in Child covers all of these exits in one place.

Ownership requires that exactly one object is responsible for a process. start returns a Child by value, so the type must be movable, but a copy would lead to two destructors for one pid. I therefore give it a move constructor that leaves -1 in the source for both members, using std::exchange from the utility header. Declaring that constructor removes the implicit copies, and I delete move assignment because no test needs it and it would raise the question of what happens to the process being overwritten.

The destructor also makes a stale pid dangerous. Once finishChild has returned, the child is reaped and the system may give its number to another process. finish must therefore set pid back to -1 and close the pipe through a helper that sets out back to -1 as well. Without that, a test that finishes its dashboard properly would signal an unrelated number on its way out and close a descriptor twice.

A failed start needs attention for the same reason. startChild returns -1 when it cannot start the program, and start only records that with EXPECT_GT before returning the Child. Today finish then passes -1 to finishChild. For waitpid, -1 means any child, and for kill it means every process the caller may signal. How finishChild treats -1 still has to be checked, but this file should not ask it. With a guard at the top, finish returns -1 for such a Child without calling it, and an exit code check still fails as it should.

The pipe has a similar weakness. pipeFds is not initialised, and a failed pipe2 is recorded by EXPECT_EQ while start carries on. The indeterminate values would then be used as the output descriptor and passed to close. I initialise both to -1 and return an empty Child when pipe2 fails, so no dashboard is started that could not be read. The failure is still recorded by the same kind of expectation.

An empty Child has out at -1, and poll ignores a negative descriptor. Without a further condition, outputOf would poll in steps of 20 ms until its ten-second default had passed and then return an empty text. Testing c.out >= 0 in the loop condition gives the same empty text immediately. For a Child with a pipe, the condition adds nothing to the deadline check.

The liveness checks call waitpid with WNOHANG and expect 0. That is right while the process lives, but if it has ended, waitpid returns its pid and reaps it. Suppose the other root's dashboard has wrongly ended: the expectation fails but does not stop the test, and the following kill sends SIGTERM to a number that no longer belongs to that dashboard. finish can no longer learn the exit code either.

I replace this with a runs member built on waitid with WEXITED, WNOHANG and WNOWAIT. It zeroes the siginfo_t first, and a si_pid still at 0 means that no end has been reported. WNOWAIT leaves an ended process waitable, so its pid stays reserved and finish still gets the real exit code. In the case above, runs is false, the expectation fails just as it does today, and the SIGTERM that follows reaches only the ended dashboard itself. The check is exactly as strict as before, and its messages stay.

Signals to dashboards go through a small send member that does nothing when pid is not positive. Since pid can now return to -1, calling ::kill with it directly would be a trap, because a later rearrangement of a test could end up signalling everything. The bystander becomes a Child without a pipe, its pid is written to the lock file as before, and the explicit stopChild at the end is no longer needed.

The new tests should pin the behaviour itself. One starts a dashboard with run in an inner scope, leaves the scope without finishing it, and expects waitpid on the saved pid to return -1, which shows that it has already been reaped. It also expects dashboardRuns to be false, since the lock is an flock that cannot outlast its holder. A failed assertion takes the same path through the destructor, so there is no need to provoke one.

Another test covers the empty cases: a Child that never started is not running, gives an empty output and finishes with -1, and so does a dashboard that has already been finished once. A third starts init while nothing listens, waits until runs turns false, and then expects finish to give 1. With a liveness check that reaped the process, that exit code would be lost, so this test fixes the reason for WNOWAIT. It waits with eventually under a deadline, so no fixed sleep decides the result.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -38,21 +39,59 @@
 
 namespace {
 
-// A started dashboard process, its standard output on a pipe.
+// A started process and, for a dashboard, the pipe its standard output goes to. It owns both: a
+// process that finish has not seen to its end is killed and reaped with the object, so a test
+// that stops at a failed ASSERT leaves nothing running.
 struct Child {
-    // Both stay -1 until start fills them in: -1 marks no process and no pipe.
+    Child() = default;
+    explicit Child(pid_t started) : pid(started) {}
+    // Moving hands the process and the pipe over, so that one object alone ends them.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0)
+            test::stopChild(pid, SIGKILL, std::chrono::seconds(5));
+        closeOutput();
+    }
+
+    // Sends nothing without a process: kill takes -1 as every process it may signal.
+    void send(int signalNumber) const {
+        if (pid > 0)
+            ::kill(pid, signalNumber);
+    }
+
+    // True while the process has not ended. WNOWAIT leaves an ended one for finish to reap, so
+    // its exit code is kept and pid goes on naming this process and no other.
+    bool runs() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    void closeOutput() {
+        if (out >= 0)
+            ::close(out);
+        out = -1;
+    }
+
+    // -1 marks no process and no pipe: before start fills them in, and again after finish.
     pid_t pid = -1;
     int out = -1;
 };
 
 // The pipe's write end becomes the child's standard output, and the program path is put in front
-// of the arguments as argv[0]. EXPECT rather than ASSERT lets start still return a Child when the
-// pipe or the start goes wrong.
+// of the arguments as argv[0]. EXPECT rather than ASSERT lets start still return a Child, one
+// without a process, when the pipe or the start goes wrong.
 Child start(const std::string& root, std::vector<std::string> args) {
-    int pipeFds[2];
+    int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps these ends from passing into programs started later, so another dashboard
     // cannot hold this pipe open.
-    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const int piped = ::pipe2(pipeFds, O_CLOEXEC);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0)
+        return Child{};
     test::ChildStart start;
     start.argv = std::move(args);
     start.argv.insert(start.argv.begin(), test::build::dashboardProgram);
@@ -69,9 +108,12 @@
     return c;
 }
 
-// The exit code, or -1 when the process has not ended within the limit (it is killed then).
+// The exit code, or -1 when the process has not ended within the limit (it is killed then), when
+// a signal ended it, or when there is no process: it never started or is finished already.
 // Its output is drained meanwhile, so that a full pipe never holds it up.
 int finish(Child& c, double seconds = 10) {
+    if (c.pid <= 0)
+        return -1;
     // finishChild may call the lambda while it waits. The lambda polls with a zero timeout, so it
     // never blocks, and it throws away whatever bytes are ready.
     const test::ChildEnd end = test::finishChild(c.pid, test::fromSeconds(seconds), [&c] {
@@ -81,7 +123,9 @@
             [[maybe_unused]] const ssize_t n = ::read(c.out, sink, sizeof sink);
         }
     });
-    ::close(c.out);
+    // The process is reaped, so its number may soon be another's: the destructor must not use it.
+    c.pid = -1;
+    c.closeOutput();
     return end.exitCode;
 }
 
@@ -91,7 +135,8 @@
     std::string seen;
     // The steady clock keeps the bound unaffected by changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Without a pipe there is nothing to wait for: poll would only sit out the whole limit.
+    while (c.out >= 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{c.out, POLLIN, 0};
         // The 20 ms timeout lets the loop look at the deadline often. poll also reports a hang-up,
         // and the read that follows then returns 0.
@@ -275,7 +320,7 @@
     EXPECT_EQ(dashboard({"run"}), 1);
     EXPECT_TRUE(dashboardRuns());
 
-    ::kill(running.pid, SIGTERM);
+    running.send(SIGTERM);
     EXPECT_EQ(finish(running), 0);
     EXPECT_FALSE(dashboardRuns());
     // The message from the plug subcommand.
@@ -326,18 +371,18 @@
     EXPECT_EQ(dashboard({"quit"}), 0);
     EXPECT_FALSE(dashboardRuns());
     EXPECT_EQ(finish(mine), 0);
-    // With WNOHANG, waitpid returns 0 while the process has not yet ended.
-    EXPECT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0) << "another root's dashboard runs on";
-    ::kill(other.pid, SIGTERM);
+    EXPECT_TRUE(other.runs()) << "another root's dashboard runs on";
+    other.send(SIGTERM);
     EXPECT_EQ(finish(other), 0);
 
     // A lock held by some other program, naming a process that is no dashboard.
     test::ChildStart sleeper;
     sleeper.argv = {"sleep", "60"};
     sleeper.searchPath = true;
-    // A live process whose pid can stand in the lock file without being a dashboard.
-    const pid_t bystander = test::startChild(sleeper);
-    ASSERT_GT(bystander, 0);
+    // A live process whose pid can stand in the lock file without being a dashboard. As a Child
+    // it is ended with the test, also when one of the ASSERTs below stops it.
+    const Child bystander(test::startChild(sleeper));
+    ASSERT_GT(bystander.pid, 0);
     {
         // The test takes the dashboard's lock itself, then writes the bystander's pid into the
         // lock file.
@@ -345,12 +390,47 @@
         ASSERT_TRUE(lock.held());
         // Written in place: the held lock stays on this file.
         std::ofstream(fs.resolve("/tmp/tallowick/apps/com.brenlo.USBMODEM.lock"))
-            << bystander << "\n";
+            << bystander.pid << "\n";
         ASSERT_TRUE(dashboardRuns());
         // quit refuses, with 1, to end a process that is not a dashboard.
         EXPECT_EQ(dashboard({"quit"}), 1);
     }
-    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander was not signalled";
-    // The bystander is ended with SIGKILL, waiting at most five seconds.
-    test::stopChild(bystander, SIGKILL, std::chrono::seconds(5));
-}
+    EXPECT_TRUE(bystander.runs()) << "the bystander was not signalled";
+}
+
+// A test that stops at a failed ASSERT leaves its scope the same way, without calling finish.
+TEST_F(DashboardTest, ADashboardLeftRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        const Child left = start(root.path(), {"run"});
+        pid = left.pid;
+        ASSERT_TRUE(waitForOutput(left, "dashboard: running"));
+        EXPECT_TRUE(left.runs());
+        EXPECT_TRUE(dashboardRuns());
+    }
+    // waitpid fails for a process that has been reaped already.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(dashboardRuns());
+}
+
+TEST_F(DashboardTest, FinishGivesMinusOneWithoutAProcess) {
+    Child none;
+    EXPECT_FALSE(none.runs());
+    EXPECT_EQ(outputOf(none), "");
+    EXPECT_EQ(finish(none), -1);
+
+    Child running = start(root.path(), {"run"});
+    ASSERT_TRUE(waitForOutput(running, "dashboard: running"));
+    running.send(SIGTERM);
+    EXPECT_EQ(finish(running), 0);
+    EXPECT_FALSE(running.runs());
+    EXPECT_EQ(finish(running), -1) << "finished already";
+}
+
+TEST_F(DashboardTest, LookingWhetherADashboardRunsKeepsItsExitCode) {
+    // Nothing listens, so init ends by itself with 1.
+    Child sent = start(root.path(), {"init"});
+    ASSERT_GT(sent.pid, 0);
+    ASSERT_TRUE(test::eventually([&] { return !sent.runs(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(finish(sent), 1);
+}
